The loader tests judge whether entry points are bound or cleared by sampling single names such as `ff::fopen`, `ff::strtod` and `ff::avformat_open_input`. One forgotten pointer among the others would go unnoticed, and a stale one is a call into an unloaded library.

Please have the tests account for the whole libavformat and C runtime entry lists, naming any offender. Cover a full load, an unload and reload, the runtime library loaded or unloaded alone, a repeated load, an invalid libavformat file, and a runtime library that cannot be found after the media libraries have loaded.

The loader fills process-wide pointers in namespace `ff`, and the rest of the program calls the libraries through them. A load therefore has two results: libraries that are open, and pointers that are set. These tests check the first result well, through `IsLoaded` and the mapped files. They check the second only by sample: `ff::fopen` after a full load, `ff::snprintf` after loading the runtime library alone, and `ff::avformat_open_input` and `ff::strtod` after an unload.

A sample says little about its neighbours. Suppose that after an unload `ff::strtod` is null but `ff::strtol` still holds its old address. The present check compares `ff::strtod` with `nullptr` and passes, and nothing in that place looks at `ff::strtol`. For a libavformat function the same mistake is worse, because the address may point into memory that is no longer mapped.

The entry-point headers already solve the enumeration problem. `TEMBRIO_AVFORMAT_ENTRIES` and `TEMBRIO_LIBC_ENTRIES` each take two macros, one for required symbols and one for optional symbols, and apply them to every name. The declarations of the pointers come from those same lists. If the tests expand them too, a function added to a list later is checked without anyone having to remember it.

I could instead write more single `EXPECT_EQ` lines by hand, but that only makes a larger sample, and it goes out of date when a list changes. I therefore use one small macro that turns a name into a pair of its text and its current address, and two functions, `FormatEntryPoints` and `RuntimeEntryPoints`, that return those pairs as a map. The macro is undefined right after the two functions, so it does not leak into the test bodies.

I keep addresses rather than plain flags, because some cases need more than "set or not set". Where a library must stay untouched, comparing two snapshots shows that no pointer changed. For the simpler cases, `NamesWith` reduces a snapshot to the names that are set or null. `ExpectBound` and `ExpectCleared` then compare that result with an empty set, so a failure prints the offending functions by name and the moment at which they were wrong.

With the same example, a null `ff::strtod` and a stale `ff::strtol`, `ExpectCleared(RuntimeEntryPoints(), "after the unload")` compares the set holding `strtol` with an empty set and fails, printing that name. When all the pointers are null, both sets are empty and the check passes. The existing `ff::strtod` line stays, since it costs nothing and its comment explains why a runtime function is looked at there.

Requiring every pointer to be set after a load is only fair if the symbols are required. Both lists mark all their entries with the required form, and binding raises an exception when such a symbol is missing. A successful load should therefore leave no null among them. If an optional entry is added one day, `ExpectBound` will need to leave it out, so I say in a comment that the lists currently have none.

The unload test gains a second half. After the full lists are found cleared, it loads the engine set again and expects both lists to be bound. I do not compare addresses across that reload, because a media library that was really unmapped may come back at another base address. Being non-null is the right requirement there.

Next comes the partial case. Loading the runtime library alone should fill its list and leave the libavformat list null, so the existing bare-name test can state both. The reverse deserves a test of its own: with the engine set loaded, unloading only `LibC` must clear the runtime list while the libavformat snapshot stays equal. Loading `LibC` again should restore the same runtime addresses, because the test process itself keeps the C runtime mapped throughout.

The repeated load also benefits from snapshots. That test already compares the mapped folders before and after the second `Load`, but equal folders say nothing about the pointers. With the libraries still open, each function keeps its address, so I take both snapshots before the second call and compare them afterwards. They are taken outside the captured log's concern, since reading pointers logs nothing and the count of two log lines is unaffected.

Failure is where stale pointers are most likely. The test with an invalid libavformat file checks that no library of the set is loaded and that `ff::avcodec_open2` is null. Adding the two lists there is right, but in that case libavformat never opens, so its pointers are probably never set in the first place. That check guards the final state without exercising the cleaning of pointers that had been filled.

To exercise it, something must fail after libavformat has been bound. Damaging libswscale in the folder is unattractive, because libavfilter probably needs that file and would fail earlier. The runtime library is the better candidate, being the last row in the load order. I follow the approach of the neighbouring test: a private `TFFLoader` over a copy of `LibraryTable()`, here with the `LibC` row renamed to a library that does not exist. The media libraries come from `LibDir()` as usual.

In this new test the error must contain `libnowhere-runtime.so.3`, which follows from the naming rule of lib, name, `.so.` and major version. That also shows how far the load got, since an earlier failure would name a media library. I check only that the file name is contained, because I have not confirmed the exact wording around a bare name. Afterwards none of the six media libraries nor `LibC` may count as loaded, and both lists must be null. I still have to check that the post-load steps behave under a private loader that gets this far, though they probably depend only on the bound pointers.

The scope is libavformat and the C runtime, where I know the lists and know that every entry is required. The codec library keeps its `ff::avcodec_open2` samples. No existing assertion is removed or relaxed, and the loader itself does not change. What the tests pin down is that the pointers follow the load state, in full and by name.

@@ -56,6 +56,41 @@
     for (const auto& entry : fs::directory_iterator(LibDir())) fs::copy_file(entry.path(), fs::path(to) / entry.path().filename());
 }
 
+// The entry points of one module by name, each with the address its ff:: pointer holds now.
+using TEntryPoints = std::map<std::string, void*>;
+
+// The module headers list their entry points once, for declaring and binding; expanding the same
+// lists here means that no name can be left out of the checks. Neither list has an optional entry,
+// so after a load all of the pointers must be set.
+#define LIST_ENTRY_ADDRESS(name) {#name, reinterpret_cast<void*>(ff::name)},
+
+TEntryPoints FormatEntryPoints() {
+    return {TEMBRIO_AVFORMAT_ENTRIES(LIST_ENTRY_ADDRESS, LIST_ENTRY_ADDRESS)};
+}
+
+TEntryPoints RuntimeEntryPoints() {
+    return {TEMBRIO_LIBC_ENTRIES(LIST_ENTRY_ADDRESS, LIST_ENTRY_ADDRESS)};
+}
+
+#undef LIST_ENTRY_ADDRESS
+
+// The names whose pointer is set or, with `bound` false, those whose pointer is null.
+std::set<std::string> NamesWith(const TEntryPoints& entries, bool bound) {
+    std::set<std::string> names;
+    for (const auto& [name, address] : entries)
+        if ((address != nullptr) == bound) names.insert(name);
+    return names;
+}
+
+// Both compare with an empty set, so that a failure prints the offending names.
+void ExpectBound(const TEntryPoints& entries, const char* when) {
+    EXPECT_EQ(NamesWith(entries, false), std::set<std::string>{}) << "null " << when;
+}
+
+void ExpectCleared(const TEntryPoints& entries, const char* when) {
+    EXPECT_EQ(NamesWith(entries, true), std::set<std::string>{}) << "still set " << when;
+}
+
 // Each test gets a freshly started binding and shuts it down afterwards; Loader() dereferences the
 // process-wide loader without a check, so tests use it only between these two calls.
 class LoaderTest : public ::testing::Test {
@@ -79,6 +114,9 @@
     // fopen is a runtime-library entry point, so a non-null value shows the engine set fills those
     // as well.
     EXPECT_NE(ff::fopen, nullptr);
+    // One name per library is only a sample; these two modules are checked in full.
+    ExpectBound(FormatEntryPoints(), "after loading the engine set");
+    ExpectBound(RuntimeEntryPoints(), "after loading the engine set");
 
     auto mapped = MappedMediaLibraries();
     // weakly_canonical resolves links and dot segments, so the folder compares equal to the
@@ -117,6 +155,37 @@
     // strtod is a runtime-library function, so Unload also clears entry points that are not media
     // functions.
     EXPECT_EQ(ff::strtod, nullptr);
+    ExpectCleared(FormatEntryPoints(), "after the unload");
+    ExpectCleared(RuntimeEntryPoints(), "after the unload");
+
+    // A later load has to fill the cleared pointers again. The addresses may differ from the first
+    // load's, because the files are mapped afresh.
+    ASSERT_TRUE(Loader().Load(EngineLibraries)) << Loader().LastError();
+    ExpectBound(FormatEntryPoints(), "after loading again");
+    ExpectBound(RuntimeEntryPoints(), "after loading again");
+}
+
+TEST_F(LoaderTest, UnloadingTheRuntimeLibraryAloneKeepsTheFormatEntryPoints) {
+    Loader().SetLibraryPath(LibDir());
+    ASSERT_TRUE(Loader().Load(EngineLibraries)) << Loader().LastError();
+    const TEntryPoints format = FormatEntryPoints();
+    const TEntryPoints runtime = RuntimeEntryPoints();
+
+    Loader().Unload({LibC});
+    EXPECT_FALSE(Loader().IsLoaded(LibC));
+    EXPECT_TRUE(Loader().IsLoaded(LibAVFormat));
+    // One library short, the set no longer counts as loaded.
+    EXPECT_FALSE(Loader().AllLoaded(EngineLibraries));
+    ExpectCleared(RuntimeEntryPoints(), "after unloading the runtime library");
+    // Equal addresses show that the other module was neither cleared nor bound anew.
+    EXPECT_EQ(FormatEntryPoints(), format);
+
+    // The process itself keeps the C runtime mapped, so its functions come back at the same
+    // addresses.
+    ASSERT_TRUE(Loader().Load({LibC})) << Loader().LastError();
+    EXPECT_TRUE(Loader().AllLoaded(EngineLibraries));
+    EXPECT_EQ(RuntimeEntryPoints(), runtime);
+    EXPECT_EQ(FormatEntryPoints(), format);
 }
 
 TEST_F(LoaderTest, RuntimeLibraryIsLoadedByBareNameEvenWithALibraryFolder) {
@@ -128,6 +197,10 @@
     ASSERT_TRUE(Loader().Load({LibC})) << Loader().LastError();
     EXPECT_TRUE(Loader().IsLoaded(LibC));
     EXPECT_NE(ff::snprintf, nullptr);
+    // The runtime library's list is filled completely, and nothing of a library that was not asked
+    // for is bound along with it.
+    ExpectBound(RuntimeEntryPoints(), "with only the runtime library loaded");
+    ExpectCleared(FormatEntryPoints(), "with only the runtime library loaded");
 }
 
 TEST_F(LoaderTest, AFileMissingFromTheFolderComesFromTheSystemSearch) {
@@ -164,6 +237,27 @@
     EXPECT_NE(loader.LastError().back(), '.');
 }
 
+TEST_F(LoaderTest, AMissingRuntimeLibraryClearsTheEntryPointsBoundBeforeIt) {
+    // The runtime library is the last row of the load order, so the media libraries are open and
+    // bound by the time its renamed row fails.
+    std::vector<TLibraryItem> table = LibraryTable();
+    table[LibC].Name = "nowhere-runtime";
+    table[LibC].MajorVersion = 3;
+    TFFLoader loader(table);
+    loader.SetLibraryPath(LibDir());
+    EXPECT_FALSE(loader.Load(EngineLibraries));
+    // The error names the runtime library's file; a media library that failed earlier would be
+    // named instead.
+    EXPECT_NE(loader.LastError().find("libnowhere-runtime.so.3"), std::string::npos) << loader.LastError();
+
+    for (TLibraryId id : {LibAVCodec, LibSwResample, LibAVFilter, LibAVFormat, LibAVUtil, LibSwScale, LibC})
+        EXPECT_FALSE(loader.IsLoaded(id)) << id;
+    // Pointers that were filled during the failed call must not outlive it.
+    ExpectCleared(FormatEntryPoints(), "after the runtime library failed");
+    ExpectCleared(RuntimeEntryPoints(), "after the runtime library failed");
+    EXPECT_EQ(ff::avcodec_open2, nullptr);
+}
+
 TEST_F(LoaderTest, PathGainsTheFolderOnceAtTheFront) {
     // PATH starts from a known value; the second Load shows that loading again does not prepend
     // the folder a second time.
@@ -214,12 +308,17 @@
     Loader().SetLibraryPath(LibDir());
     ASSERT_TRUE(Loader().Load(EngineLibraries));
     auto before = MappedMediaLibraries();
+    const TEntryPoints format = FormatEntryPoints();
+    const TEntryPoints runtime = RuntimeEntryPoints();
     // Capture starts only for the second load, at debug level so the lock manager's create and
     // destroy lines are seen.
     CapturedLog log(llDebug);
     EXPECT_TRUE(Loader().Load(EngineLibraries));
     EXPECT_TRUE(Loader().AllLoaded(EngineLibraries));
     EXPECT_EQ(MappedMediaLibraries(), before);
+    // The libraries stayed open, so every pointer still holds the address of the first load.
+    EXPECT_EQ(FormatEntryPoints(), format);
+    EXPECT_EQ(RuntimeEntryPoints(), runtime);
     // The lock manager was registered again: the old mutex goes, a new one comes.
     const auto lines = log.Lines();
     // Exactly two lines: the lock manager, registered again, destroys the old codec mutex and then
@@ -263,6 +362,9 @@
     // Each listed library, the runtime library included, must be unloaded again after the failure.
     for (TLibraryId id : {LibAVCodec, LibSwResample, LibAVFilter, LibAVFormat, LibAVUtil, LibSwScale, LibC})
         EXPECT_FALSE(Loader().IsLoaded(id)) << id;
+    // The invalid library and the runtime library leave no pointer set either.
+    ExpectCleared(FormatEntryPoints(), "after libavformat was refused");
+    ExpectCleared(RuntimeEntryPoints(), "after libavformat was refused");
     EXPECT_EQ(ff::avcodec_open2, nullptr);
 }
 
